DivideSegListBy grows its `right` and `left` lists one seg at a time. Each list is therefore reallocated and copied repeatedly on a long input, and usually ends up holding spare capacity. When nothing lands on the left, the nodeline is also put in `right` first and then erased from the middle. A result list that arrives without storage should get it in one allocation sized for its final contents, and the nodeline should go straight to its side. The contents and order of both lists, the numbering of the cut vertices and the spinner turns must stay as they are.

The walk in DivideSegListBy does two jobs at once. For each seg it settles which side the seg belongs to, and in the same step it pushes the seg, or its two halves, onto `right` and `left`. Neither list's final length is known until the last seg has been classified, so both start from whatever capacity the caller left them and grow as the walk goes.

The cost is easy to put in numbers. With a standard library that doubles a vector's capacity, a side receiving five segs allocates for 1, 2, 4 and 8 entries, copies seven segs along the way and ends with three unused slots. A side receiving 100000 segs ends with room for 131072, and a Seg is 16 bytes, so about half a megabyte lies idle. These lists probably stay alive while the subtrees below them are built, so the slack outlasts the call. The function already cares about this: it swaps `list` with a temporary precisely because clear() would keep the capacity.

The fallback shows the same problem from another angle. The nodeline always goes into `right` during the walk, and its position is kept in `nodelineCopy`. If `left` is still empty at the end, the nodeline is copied there and erased from `right`, which shifts every seg behind it. That happens only because the decision arrives after the segs have already been stored.

I considered simply reserving `list.size()` on both sides before the walk. That stops all of the reallocation, since a seg adds at most one entry to each side, but it leaves the two results with about twice the capacity they need between them. Calling shrink_to_fit afterwards would add one more copy, and the standard does not oblige it to release anything. Neither option helps the fallback.

So I separate deciding from storing. The walk records one small placement per seg: the side of its start, and the number of the cut vertex if the seg crosses. It counts the entries for each side as it goes. Once the counts are known, both lists reserve their final size, and a second loop over `list` copies the segs out. A placement takes 8 bytes against 16 for a Seg, and there is a single array of them, freed when the function returns. On a very short list that extra allocation may cancel the gain, which I accept for the sake of one code path.

An uncut seg needs a marker in the cut field. AppendVertex refuses to append once the table holds 0xFFFFFFFF vertices, so the largest number it can return is 0xFFFFFFFE. The value 0xFFFFFFFF is therefore free to mean that there is no cut, and no separate flag is needed.

The order of side effects matters more than the storage. ShowProgress still runs once per seg inside the walk, the nodeline included. AppendVertex still runs during the walk, at the moment a crossing is found, so the cuts keep their numbers. SplitDist moves to the second loop, where the second half's start already names the cut and the cut is already in the vertex table, so it reads the same points as before. It takes a mutable BuildState, so I still have to check that it leaves nothing behind that the walk depends on; I expect it only reads.

Take the fallback with `list` = [A, N, B], N chosen, and A and B both on the right. Today `right` becomes [A, N, B] with `nodelineCopy` at 1, then N is copied to `left` and erased, giving [A, B] and [N]. With the new code the right count starts at 1 for N and reaches 3, while the left count stays at 0. The nodeline's placement then flips to left, the counts become 2 and 1, and the second loop writes [A, B] and [N] directly. If N is the only seg, the right count drops to 0 and `left` is [N], again as today.

Now a crossing. Let N run from (0,0) to (0,64) and C from (-32,32) to (32,32), using vertices 0 to 3 in that order, with `list` = [N, C]. The side value of a point is 64 times its x, so C starts on the left and ends on the right, and the cut at (0,32) becomes vertex 4. Today `left` receives C from 2 to 4 and `right` receives N and then C from 4 to 3. With the new code C's placement says left with cut 4, the counts are 2 for `right` and 1 for `left`, and the same three segs end up in the same places. The first half keeps its offset, and the second half takes its offset from SplitDist.

One difference appears only on failure. If AppendVertex reports that vertex numbers have run out, `right` and `left` are now empty instead of partly filled. A division that ends in a fatal error has no usable result, so I see no harm in that. A caller that reuses lists with enough capacity keeps that storage, because reserve never shrinks a vector.

Tests should pin the observable results: both lists seg by seg for a mix of right, left, crossing and on-line segs, the vertices appended by two cuts in one list, the spinner count, and the fallback with the nodeline at the head, in the middle and alone. I would not assert an exact capacity, because reserve only promises at least the requested size.

@@ -1,10 +1,13 @@
 /*
  * Splits a seg list in two along the line of one of its own segs. The chosen seg's line is first
  * stored as the node's partition and loaded into state.partition, because the walk classifies each
- * seg against that loaded line. The walk keeps list order and sends a seg right, left or, cut at a
- * new vertex, one half to each side.
+ * seg against that loaded line. The walk only settles where each seg goes: right, left or, cut at a
+ * new vertex, one half to each side. The segs are then dealt out in list order, once the final size
+ * of both sides is known.
  */
 #include "nodes/divide.h"
+
+#include <vector>
 
 #include "common/console.h"
 #include "geometry/partition.h"
@@ -34,6 +37,35 @@
   state.nodePartition = NodePartition{s.x, s.y, dx, dy};
 }
 
+// No vertex number: AppendVertex stops one short of it.
+constexpr uint32_t kNoCut = 0xFFFFFFFF;
+
+// Where a seg goes: the side of its start and, for a crossing seg, the vertex
+// from which its second half lies on the other side.
+struct Placement {
+  bool right = true;
+  uint32_t cut = kNoCut;
+};
+
+// Copies the segs to their sides in list order, splitting those with a cut.
+void DealSegs(BuildState& state, const SegList& list, const std::vector<Placement>& places, SegList& right,
+              SegList& left) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Placement& place = places[i];
+    Seg first = list[i];
+    if (place.cut != kNoCut) {
+      Seg second = first;
+      first.end = place.cut;
+      second.start = place.cut;
+      // Taken after second.start has moved to the cut; the first half keeps its offset, as its
+      // start stays put.
+      second.offset = static_cast<uint16_t>(SplitDist(state, second));
+      (place.right ? left : right).push_back(second);
+    }
+    (place.right ? right : left).push_back(first);
+  }
+}
+
 }  // namespace
 
 void DivideSegList(BuildState& state, SegList&& list, SegList& right, SegList& left) {
@@ -50,51 +82,46 @@
 
   right.clear();
   left.clear();
-  size_t nodelineCopy = 0;
+  // A placement starts out as right and uncut; the nodeline keeps that and is counted here.
+  std::vector<Placement> places(list.size());
+  size_t rightCount = 1, leftCount = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     state.console.ShowProgress();
+    if (static_cast<int32_t>(i) == chosen) continue;
     const Seg& seg = list[i];
-    if (static_cast<int32_t>(i) == chosen) {
-      // An index into `right`, not `list`; it stays good because the walk only appends.
-      nodelineCopy = right.size();
-      right.push_back(seg);
-      continue;
-    }
+    Placement& place = places[i];
     LoadSeg(p, state.vertices[seg.start], state.vertices[seg.end]);
     // The cut point that settles a crossing seg's ends serves for its split too.
     int16_t x = 0, y = 0;
     const SideFlags f = ClassifySeg(p, x, y);
     const bool startRight = f & kStartRight, startLeft = f & kStartLeft;
     if ((startRight && (f & kEndLeft)) || (startLeft && (f & kEndRight))) {
-      const uint32_t cut = AppendVertex(state, x, y);
-      Seg first = seg;
-      Seg second = seg;
-      first.end = cut;
-      second.start = cut;
-      // Taken after second.start has moved to the cut; the first half keeps its offset, as its
-      // start stays put.
-      second.offset = static_cast<uint16_t>(SplitDist(state, second));
-      (startRight ? right : left).push_back(first);
-      (startRight ? left : right).push_back(second);
+      place = Placement{startRight, AppendVertex(state, x, y)};
     } else if (f & (kStartLeft | kEndLeft)) {
       // Crossings are already handled, so the other end is left too or on the line.
-      left.push_back(seg);
+      place.right = false;
     } else if (f & (kStartRight | kEndRight)) {
-      right.push_back(seg);
+      place.right = true;
     } else {
       // Both ends are on the line, so direction and side fields decide.
       const int64_t dot = DirectionDot(state.vertices[nodeline.start], state.vertices[nodeline.end],
                                        state.vertices[seg.start], state.vertices[seg.end]);
-      (OnLineGoesRight(state.options.byDirection, dot, seg.side, nodeline.side) ? right : left).push_back(seg);
+      place.right = OnLineGoesRight(state.options.byDirection, dot, seg.side, nodeline.side);
     }
+    // A cut seg counts on both sides.
+    if (place.right || place.cut != kNoCut) ++rightCount;
+    if (!place.right || place.cut != kNoCut) ++leftCount;
   }
   // Only the fallback nodeline leaves the left side empty: it moves there alone.
-  if (left.empty()) {
-    // With right = [A, N, B] and nodelineCopy 1, left becomes [N] and right [A, B]; copying must
-    // precede the erase.
-    left.push_back(right[nodelineCopy]);
-    right.erase(right.begin() + static_cast<std::ptrdiff_t>(nodelineCopy));
+  if (leftCount == 0) {
+    // With list = [A, N, B] and N chosen, left becomes [N] and right [A, B].
+    places[static_cast<size_t>(chosen)].right = false;
+    --rightCount;
+    ++leftCount;
   }
+  right.reserve(rightCount);
+  left.reserve(leftCount);
+  DealSegs(state, list, places, right, left);
   // Swapping with a temporary frees the list's storage now, where clear() would keep its capacity.
   SegList().swap(list);
 }
